The test EveryCraftFiresAndBombsAtThePointer promises that bombs fall at the pointer, but it only counts the bomb's strike zone and never looks at where that zone lies. A bomb dropped at a fixed spot or on the craft itself would pass. Please make the player frame tests check that a bomb's zone covers the pointer: for every game mode, with the pointer well away from mid-screen, after a ship has sailed, and when the battery's view spans the world's edge. Also cover a bomb click with no bombs aboard, which should lay no zone and leave the stock at zero.

The first test in this suite has a name that claims more than it checks. After the right click it counts the strike zones of power 200 and expects one, then expects the bomb stock to drop to 4 and the click to be consumed. None of these checks reads the zone's X or Y. The words "at the pointer" therefore rest on nothing for bombs, and aiming is what a player notices first when it breaks.

Consider the pointer at 400, 200, where Begin puts it. If the bomb code used the craft's position, or a fixed point, there would still be exactly one zone of power 200 and the stock would still be 4, so the present lines pass. With a check on place, the zone has to cover the world column CameraX + 400 and the row 200, and a zone laid down at the craft's own height would probably miss that row.

The state needed for this is already public. TStrikeZone holds a centre in world coordinates and a HalfSize, Play holds CameraX, and FrameState holds the pointer in screen pixels. I add one helper, ExpectBombAtPointer, which finds the bomb's zone and requires the pointer to lie inside its square. It puts the game mode from the settings into its failure messages, because most callers loop over modes.

I considered demanding that the centre equal the pointer's place exactly. That would tie the tests to the order in which a frame moves the view and drops the bomb. The sailing test already notes that the view may lag the ship by one frame's way, and a pointer away from the middle probably scrolls the battery's view too. Using HalfSize as the tolerance states what matters to a player, namely that the thing under the pointer is hit. It assumes that one frame of scrolling is smaller than half a bomb's square, which I expect to hold but which should be confirmed when the tests run.

The world is 3200 columns round, so a plain subtraction is wrong near its edge. With CameraX at 3100 and the pointer at 400, the sum is 3500, while a wrapped zone centre would be 300. The plain difference is -3200, but std::remainder with 3200 turns it into 0. A centre left at 3500 also gives 0, so the helper accepts either representation. I do not want to settle here which of the two the simulation stores, because these tests are about where the bomb falls on the world.

One pointer position is not enough, since 400 is the middle of the 800-pixel screen and the craft tends to be near it. A new test therefore drops bombs at 200, 150 and at 600, 300 in all four modes. These two columns are 200 pixels to either side of the middle, so a bomb that ignored the pointer's column could cover at most one of them unless its square were very large. Each drop gets a new StartedGame, because a second click in the same game might depend on some delay between bombs, and that is not what I am testing.

The sailing test is a good place for one more drop. By the time its on-screen checks run, the ship has sailed for 150 frames and the view has followed it, so CameraX has changed from its starting value. A bomb at 200, 150 then shows that the pointer is resolved against the current view and not the one the level began with. The drop comes after the existing checks, so it cannot disturb the ship's measured position.

The battery test already sets CameraX to 3100 and expects the craft at 300. I drop a bomb at 400, 200 from that same state, which keeps the pointer in the column where the view stands still. This is the case where the wrapped difference matters, and it would catch a bomb whose column was clamped at the world's edge.

The other gap is the click with an empty bomb bay. Begin always sets the stock to 5, so none of the tests exercises it. I give Begin a bombs parameter that defaults to 5, which leaves its existing calls with the stock they have today, and pass 0 in the new case. With neither guns nor bombs in use, StrikeZoneCount should be 0 and the stock should stay at 0 and not go to -1. I do not assert whether the click itself is consumed in that case, because nothing I know of settles it.

Setting the pointer, raising RightPressed and playing one frame is repeated in each new case, so it becomes DropBomb. The first test keeps its own click, since it releases the guns in the same step, and it keeps all of its expectations. The value 200 gets the name kBombZonePower, because the count and the new helper must agree on which zone belongs to a bomb. No new include is needed: cmath is already there for std::fabs and also supplies std::remainder.

@@ -19,8 +19,8 @@
   }
 }
 
-// A new game of `mode` at `level`, run past its banner, with bombs aboard.
-void Begin(StartedGame& f, int32_t mode, int32_t level) {
+// A new game of `mode` at `level`, run past its banner, with `bombs` bombs aboard.
+void Begin(StartedGame& f, int32_t mode, int32_t level, float bombs = 5) {
   PlayFrames(f, 2);
   f.g->settings.GameMode = mode;
   f.g->frame.MouseX = 400;
@@ -29,13 +29,40 @@
   EnterScreen(*f.app, kScreenGame);
   PlayFrames(f, 102);
   ASSERT_FALSE(f.g->frame.Paused);
-  f.g->player.Equipment(kEquipBombs).Stock = 5;
+  f.g->player.Equipment(kEquipBombs).Stock = bombs;
 }
 
 int32_t ZonesOfPower(const Player& p, float power) {
   int32_t n = 0;
   for (int32_t i = 0; i < p.StrikeZoneCount; ++i) n += p.StrikeZones[static_cast<size_t>(i)].Power == power;
   return n;
+}
+
+// The power that tells a bomb's zone from those of the guns.
+constexpr float kBombZonePower = 200;
+
+// One frame with a right click at screen place x, y.
+void DropBomb(StartedGame& f, int32_t x, int32_t y) {
+  f.g->frame.MouseX = x;
+  f.g->frame.MouseY = y;
+  f.g->frame.RightPressed = true;
+  PlayFrames(f, 1);
+}
+
+// The last frame laid one bomb zone, and the pointer lies inside its square.
+// Distances go the short way round the world, whose columns wrap at 3200.
+void ExpectBombAtPointer(const Game& g) {
+  const int32_t mode = g.settings.GameMode;
+  ASSERT_EQ(ZonesOfPower(g.player, kBombZonePower), 1) << "mode " << mode;
+  const float pointerX = g.play.CameraX + static_cast<float>(g.frame.MouseX);
+  const float pointerY = static_cast<float>(g.frame.MouseY);
+  for (int32_t i = 0; i < g.player.StrikeZoneCount; ++i) {
+    const TStrikeZone& zone = g.player.StrikeZones[static_cast<size_t>(i)];
+    if (zone.Power != kBombZonePower) continue;
+    const float half = static_cast<float>(zone.HalfSize);
+    EXPECT_LE(std::fabs(std::remainder(zone.X - pointerX, 3200.0f)), half) << "mode " << mode;
+    EXPECT_LE(std::fabs(zone.Y - pointerY), half) << "mode " << mode;
+  }
 }
 
 }  // namespace
@@ -57,11 +84,34 @@
     g.frame.LeftHeld = false;
     g.frame.RightPressed = true;
     PlayFrames(f, 1);
-    EXPECT_EQ(ZonesOfPower(g.player, 200), 1) << mode;
+    EXPECT_EQ(ZonesOfPower(g.player, kBombZonePower), 1) << mode;
+    ExpectBombAtPointer(g);
     EXPECT_FLOAT_EQ(g.player.Equipment(kEquipBombs).Stock, 4) << mode;
     EXPECT_FALSE(g.frame.RightPressed) << "the click is used up";
     PlayFrames(f, 1);
     EXPECT_EQ(g.player.StrikeZoneCount, 0) << "zones live for one frame";
+  }
+}
+
+TEST(PlayerFrames, BombsFollowThePointerAcrossTheScreen) {
+  const int32_t places[][2] = {{200, 150}, {600, 300}};
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    for (const auto& place : places) {
+      StartedGame f;
+      Begin(f, mode, 25);
+      DropBomb(f, place[0], place[1]);
+      ExpectBombAtPointer(*f.g);
+    }
+  }
+}
+
+TEST(PlayerFrames, AClickWithoutBombsDropsNothing) {
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    StartedGame f;
+    Begin(f, mode, 25, 0);
+    DropBomb(f, 400, 200);
+    EXPECT_EQ(f.g->player.StrikeZoneCount, 0) << mode;
+    EXPECT_FLOAT_EQ(f.g->player.Equipment(kEquipBombs).Stock, 0) << mode;
   }
 }
 
@@ -80,6 +130,9 @@
     const float onScreen = std::fmod(craft.X - f.g->play.CameraX + 3200, 3200.0f);
     EXPECT_GE(onScreen, mode == 2 ? 340 : 240) << mode;
     EXPECT_LE(onScreen, mode == 2 ? 460 : 560) << mode;
+    // The pointer's place in the world has moved along with the view.
+    DropBomb(f, 200, 150);
+    ExpectBombAtPointer(*f.g);
   }
 }
 
@@ -90,4 +143,6 @@
   f.g->frame.MouseX = 400;  // the view stands still
   PlayFrames(f, 1);
   EXPECT_FLOAT_EQ(f.g->world.Units[0].X, 300);
+  DropBomb(f, 400, 200);  // past the world's edge, as the battery is
+  ExpectBombAtPointer(*f.g);
 }
